The end-to-end sign-in suite covers a good account and a wrong password, but no sign-in that has to stop before registration. Please cover a user name holding a forbidden character, which must not cause a configuration request. Cover also a provisioning server that sends an empty body or closes without replying: the user must be told that the server is not responding, and no account may be registered. The wrong-password case should confirm that the sign-in is not recorded as registered. The suite should also confirm that the window holds the typed credentials before sign-in is pressed.

The suite runs the real window, the real engine library and a real registrar, and today it follows two paths through them. In one the registration succeeds, and in the other the registrar refuses a wrong password. Both get a usable configuration reply, because the `server` member is built with a script holding `scrambledLoopbackReply(kamailio->port())`. A sign-in that should end earlier, because of what the user typed or what the provisioning server sent, is not exercised end to end.

There are two such early exits worth pinning. The first is the user name check: `SignInController::isValidUserName` is documented to refuse fourteen characters, namely thirteen punctuation marks and the space. The second is the provisioning exchange, which is documented to give no result when it fails or the reply is empty, after showing `kServerNotResponding`. Both rules are stated by the program's own declarations, so I can assert them without guessing at wording or timing.

For the user name I want the whole documented set rather than one sample, since dropping a single character from the check is the likeliest regression. I put each character between "al" and "ice". The middle is deliberate: a space at either end could be trimmed somewhere on the way, and the test would then be about trimming instead of the check. All the names go through one window in a loop, with `SCOPED_TRACE` naming the current one, so a failure says which character got through.

Take "al@ice" as an example. `isValidUserName` gives false for it, the press must leave the dialog result different from `QDialog::Accepted`, and the account id must still be -1. After the loop `server.connections()` must be 0, which is the strongest statement available: the loopback server did not even see a connection. Calling the static check directly as well separates two faults. If it fails, the rule is wrong; if only the connection count fails, the rule is right but the sign-in button does not honour it.

For provisioning I use `setScript`, which `ScriptedServer` already offers for its next connections, so the fixture needs no second server. One test answers with `httpReply(QByteArray())`, a status line with an empty body, and the other uses a default `Script`, which has no pieces and closes the connection. With alice's correct credentials, both must end with `kServerNotResponding` among the shown messages and account id -1. They look alike from the window, but one is a completed exchange with nothing in it and the other probably fails while reading the reply, so I keep them as separate tests. I leave out a server that stays silent, because it would only add the full web timeout to the run and should end in the same message.

In both provisioning tests I also check that the server received the POST. Without that, a sign-in that gave up before contacting the server could satisfy the negative checks for the wrong reason. I look for the message with `contains` instead of comparing the whole list, because the rule I rely on is that the user is told, and another message beside it would not break that rule.

The three new tests share the same negative outcome, so I put it in a fixture method, `expectStoppedBeforeRegistrar`. It checks the dialog result, `signInRegistered` and the account id. The id is the part that shows where the sign-in stopped: `SessionData` starts it at -1 and it is otherwise the value that `dll_registerAccount` returned. For that reason I do not use the method in the wrong-password test, where the account is handed to the engine and may well have a valid id. There I only add that `signInRegistered` is false, next to the existing check on the dialog result.

The `signIn` helper needs one addition. It sets the text of the line edits and presses the button without looking at what the window then reports. That matters little for "alice", but for a forbidden name it matters a great deal: if an edit dropped or replaced the character, the test would be checking some other name. I therefore compare `userName()` and `password()` with the arguments just before `OnSignIn()`. The two existing tests pass through the same comparison, and their plain values should satisfy it.

Two comments have to follow. The one above `server` says that it serves exactly one scripted reply, but `ScriptedServer` answers every connection from its script, and tests now replace that script, so I say that instead. The opening comment speaks only of the result reaching the window and should mention the sign-ins that stop early. I also include `signin/SignInController.h` directly, because the suite now names that class itself.

I do not assert how the window words its objection to a bad user name, or whether that goes to the status line or a message box. That still has to be checked in the controller, and a guess here could fail against a correct program. The new checks stay with the outcome: no connection for a bad name, the documented message for a failed exchange, and no account in any of these cases.

@@ -1,5 +1,7 @@
 // Signs in for real: provisioning from a loopback server, the real engine
-// library against Kamailio on loopback, the result reaching the window.
+// library against Kamailio on loopback, the result reaching the window. Also
+// the sign-ins that must stop before the registrar: a user name that is not
+// allowed, and a provisioning server that gives no configuration.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include "engine/EngineLibrary.h"
 #include "platform/DataFolder.h"
 #include "signin/CMainLogin.h"
+#include "signin/SignInController.h"
 #include "support/FakeServices.h"
 #include "support/SessionFakes.h"
 #include "support/TempDataHome.h"
@@ -51,14 +54,24 @@
       const int id = edit->property("controlId").toInt();
       edit->setText(id == CMainLogin::kUserNameEdit ? user : password);
     }
+    // The window must hold exactly what was typed, or the test is about other credentials.
+    EXPECT_EQ(window.userName(), user);
+    EXPECT_EQ(window.password(), password);
     window.controller().OnSignIn();
+  }
+  // The sign-in ended without an account being handed to the engine.
+  void expectStoppedBeforeRegistrar() {
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.registrationState().signInRegistered);
+    EXPECT_EQ(window.controller().session().accountId, -1);
   }
 
   static siptest::Kamailio* kamailio;
   TempDataHome home;
   FakeServices fakes;
   EngineLibrary engine;
-  // Serves exactly one scripted HTTP reply, built to point at Kamailio's port on loopback.
+  // Answers each connection with a scripted HTTP reply that points at Kamailio's port on
+  // loopback, until a test sets another script.
   ScriptedServer server{ScriptedServer::Script(
       {ScriptedServer::httpReply(scrambledLoopbackReply(kamailio->port()))})};
   ProvisioningExchange exchange{server.url(), QStringLiteral("kestrovi"), fakes.network,
@@ -89,8 +102,42 @@
   signIn(window, QStringLiteral("bob"), QStringLiteral("not-bobs"));
   // The refusal may come after the window's short wait; it still lands.
   QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Wrong Username/Password"), 10000);
+  EXPECT_FALSE(session.registrationState().signInRegistered);
   // Accepted would mean the wrong password still registered.
   EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
+TEST_F(SignInEndToEnd, ForbiddenUserNameNeverReachesTheServer) {
+  // Every character a user name must not hold, each tried in the middle of a name, where no
+  // trimming could take it away.
+  const QString forbidden = QStringLiteral("\\><\":[]{}|`@^ ");
+  for (const QChar character : forbidden) {
+    const QString user = QStringLiteral("al") + character + QStringLiteral("ice");
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_FALSE(SignInController::isValidUserName(user));
+    signIn(window, user, QStringLiteral("alice-pw"));
+    expectStoppedBeforeRegistrar();
+  }
+  // Not one of them led to a configuration request.
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(SignInEndToEnd, EmptyProvisioningReplyStopsTheSignIn) {
+  server.setScript(ScriptedServer::Script({ScriptedServer::httpReply(QByteArray())}));
+  signIn(window, QStringLiteral("alice"), QStringLiteral("alice-pw"));
+  // The request went out; only the answer was of no use.
+  EXPECT_TRUE(server.received().startsWith("POST / HTTP/1.0\r\n"));
+  EXPECT_TRUE(fakes.messages.shown.contains(kServerNotResponding));
+  expectStoppedBeforeRegistrar();
+}
+
+TEST_F(SignInEndToEnd, ConnectionClosedWithoutReplyStopsTheSignIn) {
+  // A script without pieces: the request is read, then the connection closes.
+  server.setScript(ScriptedServer::Script());
+  signIn(window, QStringLiteral("alice"), QStringLiteral("alice-pw"));
+  EXPECT_TRUE(server.received().startsWith("POST / HTTP/1.0\r\n"));
+  EXPECT_TRUE(fakes.messages.shown.contains(kServerNotResponding));
+  expectStoppedBeforeRegistrar();
+}
+
 }  // namespace
